DocxDeflater reports a checksum and uncompressed size that can run ahead of the stream. Both already cover a whole slice of input while zlib may have read only part of it, or refused it. An output callback that reads or copies the deflater, or a caller handling a failed Deflate, then gets values that do not match the compressed data. They should describe just the input the stream has accepted.

Deflate updates crc_ and size_ for the whole slice first, and only then sets next_in and avail_in and calls run. That is harmless if nobody looks before run returns, because at that point zlib has read the slice. But run calls out from inside its loop, each time a block holds output, and at that moment avail_in can still be well above zero. The counters then describe input that the zlib state has never seen. The same happens if deflate returns Z_STREAM_ERROR: Fail throws, yet the rejected bytes have already been counted.

This matters because the class supports copying the stream so that the copy can be finished on its own, with the counters duplicated along with the zlib state. Take a 1 MiB string of incompressible bytes. It needs several 64 KiB blocks, and at the first callback size_ already reads 1048576 although zlib has read only the front of the string. A copy taken there and finished would hold a shorter stream under a size and checksum for the full megabyte. For the second case, deflate "abc", finish, then wrongly call Deflate with "de". zlib refuses input after the end and DocxError is thrown, but size_ has gone from 3 to 5 and crc_ has moved too. With the new code size_ stays 3 and crc_ stays 0x352441c2, the checksum of "abc".

The place that knows what zlib accepted is run, straight after deflate returns. I remember next_in and avail_in before the call, and the drop in avail_in afterwards is exactly the number of bytes taken. Counting goes after the Z_STREAM_ERROR check and before out, so that a callback sees counters in step with the state. Restoring the old counters in a catch block would repair the failed call but not a read or copy inside the callback. Moving the counting to after run in Deflate would have the opposite fault, since the counters would lag behind during the callback.

One detail needs care: crc32 in zlib returns its starting value, not the running checksum, when the buffer pointer is null. When finishing there is no new input and next_in is probably null, so an unconditional call could reset crc_ to zero. I therefore update the counters only if some bytes were taken, which also skips rounds that merely drain pending output. No size conversion is needed, because avail_in is a uInt and so is the difference.

Callers that read the values after Deflate returns normally get what they get today: without finishing, run returns only once there is room left in the block, which means the input is used up, and a checksum built piece by piece equals one built in a single pass. Tests should pin that down, along with a copy taken inside the callback whose inflated data matches its own size() and crc32(), unchanged counters after a refused Deflate, and a checksum that survives Finish. The opening comment says that Deflate does the counting, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
- * Wraps one zlib raw deflate stream: Deflate checksums and counts each slice of input, then run
- * pumps it through a 64 KiB block, passing every filled part of the block to the caller's callback
- * and adding it to compressedSize_. Finish runs with Z_FINISH until zlib reports the end of the
+ * Wraps one zlib raw deflate stream: Deflate offers the input in slices and run pumps each slice
+ * through a 64 KiB block. After every call to zlib, run checksums and counts the input that zlib
+ * took, then adds the filled part of the block to compressedSize_ and passes it to the caller's
+ * callback, which so sees counters that match the stream.
+ * Finish runs with Z_FINISH until zlib reports the end of the
  * stream. The copy constructor duplicates the zlib state and the counters, so the copy can be
  * finished while the original keeps deflating.
  */
@@ -56,14 +58,11 @@
 
 void DocxDeflater::Deflate(std::string_view text, const Output& out) {
     while (!text.empty()) {
-        const std::size_t taken = std::min(text.size(), kLargestInput);
-        const auto* bytes = reinterpret_cast<const Bytef*>(text.data());
-        crc_ = static_cast<std::uint32_t>(::crc32(crc_, bytes, static_cast<uInt>(taken)));
-        size_ += taken;
-        stream_.next_in = const_cast<Bytef*>(bytes);
-        stream_.avail_in = static_cast<uInt>(taken);
+        const std::size_t slice = std::min(text.size(), kLargestInput);
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+        stream_.avail_in = static_cast<uInt>(slice);
         run(Z_NO_FLUSH, out);
-        text.remove_prefix(taken);
+        text.remove_prefix(slice);
     }
 }
 
@@ -79,9 +78,18 @@
     for (;;) {
         stream_.next_out = block.data();
         stream_.avail_out = static_cast<uInt>(block.size());
+        const Bytef* input = stream_.next_in;
+        const uInt waiting = stream_.avail_in;
         const int code = deflate(&stream_, flush);
         if (code == Z_STREAM_ERROR) {
             Fail(stream_, code);
+        }
+        // Count only what zlib took, and before `out` runs, since it may read or copy this object.
+        // With no input the pointer may be null, for which crc32 would start the checksum afresh.
+        const uInt taken = waiting - stream_.avail_in;
+        if (taken != 0) {
+            crc_ = static_cast<std::uint32_t>(::crc32(crc_, input, taken));
+            size_ += taken;
         }
         const std::size_t produced = block.size() - stream_.avail_out;
         if (produced != 0) {
